A goal or counter sometimes cares about more than one history event, for example money both "earned" and "spent". Today a subscription takes exactly one event name. Registering the same achievement a second time for the second event also puts it into the list of all achievements twice, and that list gives the achievements screen its order.

Let one subscription name several events, separated by `|`, as in "earned|spent", for counters and achievements alike. The achievement is then listed once. Empty names between separators are skipped, and a name repeated within one subscription counts once. Names without `|` work as before.

At present `addNotifiable` uses its `event` argument directly as the key into `counters_`, and `addAchievement` does the same with `achievementSubscriptions_`. One call therefore covers exactly one event. For a counter this is only tedious, because a second call for a second event does the right thing. For an achievement it is not harmless: the same function also runs `achievements_.push_back(achievement)`, so each further event costs a further entry in the list of all achievements.

The cause is that one function does two jobs, subscribing and listing, and the only way to subscribe again is to list again. `getAchievements` is documented as the order of the achievements screen, so a goal registered for two events would probably be shown there twice. The hub already delivers pairs that belong together, such as "earned" and "spent" or "keyearned" and "keyspent", and both events in each pair carry an `int*` payload. A goal or counter that watches both sides of such a pair is a natural thing to want.

I could make `addAchievement` skip an achievement that is already in `achievements_`. That would work against the declaration, which says that the call subscribes the achievement and appends it to the list, and it would silently change what a repeated call does. It would also do nothing for code that holds its registration as one event string with one subscriber. Letting the event string name several events keeps the rule of one append per call and needs no new signature. The pair and vector overloads take the same kind of string, and I expect them to gain the feature by forwarding to the two functions I change, which is worth confirming with a test.

For the separator I choose `|`. None of the documented event names contains it, and it reads naturally as "either of these". A small helper in the anonymous namespace, `splitEvents`, turns the argument into a list of names. When the string contains no separator, the helper returns it untouched as the only name, so every existing registration ends up under the same key as today, including an empty string if anyone passes one.

Take `addAchievement("earned|spent", &goal)`. Under the present lines the goal is stored under the single key "earned|spent". No documented event has that name, so the goal hears neither event, although it is appended to `achievements_` once. Under the new lines it is stored under "earned" and under "spent", and it is still appended once. With `addNotifiable("bubble", &counter)` the helper returns just "bubble", and `counters_["bubble"]` receives one entry, exactly as now.

Untidy strings need a defined meaning. For "earned||spent|" the helper skips the two empty pieces and gives "earned" and "spent". For "earned|earned" it gives "earned" once, because a counter stored twice under one key would count each event double, which nobody intends within one subscription. Two separate calls with the same event still add two subscriptions, since the check for repeats looks only at the names of one argument. A string made of separators alone names no event, so the achievement is listed but subscribed to nothing. Spaces are not trimmed, so "earned | spent" does not match the real names.

Payloads need some care from whoever uses this. The payload type is fixed by the event, and `Notifiable::notify` is not told which event it is reacting to. Combining "earned" with "spent" is safe because both pass `int*`, while combining "distance" with "earned" would hand a `float*` and an `int*` to the same code. The hub cannot check that, so I state it in the comment on the separator.

The tests should pin down that a counter registered for "earned|spent" reacts to each of the two events once, and that an achievement registered the same way appears once in `getAchievements` and can become got through either event. A further case should cover the empty and repeated names. One with a plain name next to a combined one on the same event should show that subscribers are still reached in subscription order. On the include side, `std::find` and `std::min` require `<algorithm>`.

@@ -1,4 +1,6 @@
 #include "progress/HistoryListener.h"
+
+#include <algorithm>
 
 #include "progress/Achievement.h"
 #include "progress/UserDataHandler.h"
@@ -8,6 +10,28 @@
 namespace {
 
 HistoryListener* overridingHub = nullptr;
+
+// Joins the names of several events in one subscription: "earned|spent". The subscriber is not
+// told which of them it hears, so the events joined must carry the same type of payload.
+constexpr char EVENT_SEPARATOR = '|';
+
+// The events a subscription names, in the order written. Empty names between separators are
+// skipped and a repeated name is given once, so that one subscription hears an event only once.
+std::vector<std::string> splitEvents(const std::string& events) {
+    // A plain name is taken as it is.
+    if (events.find(EVENT_SEPARATOR) == std::string::npos) return {events};
+
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= events.size()) {
+        const size_t end = std::min(events.find(EVENT_SEPARATOR, begin), events.size());
+        const std::string name = events.substr(begin, end - begin);
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -22,7 +46,9 @@
 }
 
 void HistoryListener::addNotifiable(const std::string& event, Notifiable* notifiable) {
-    counters_[event].push_back(notifiable);
+    for (const std::string& name : splitEvents(event)) {
+        counters_[name].push_back(notifiable);
+    }
 }
 
 void HistoryListener::addNotifiable(const NotifiablePair& subscription) {
@@ -38,7 +64,11 @@
 }
 
 void HistoryListener::addAchievement(const std::string& event, Achievement* achievement) {
-    achievementSubscriptions_[event].push_back(achievement);
+    for (const std::string& name : splitEvents(event)) {
+        achievementSubscriptions_[name].push_back(achievement);
+    }
+    // Listed once per call, however many events it is subscribed to: the achievements screen
+    // follows this list.
     achievements_.push_back(achievement);
 }
 
